The event hub tests mostly give an event a single subscriber. One page hears the settings change, a page reset happens with no other page listening, and an in-process listener is removed when it is the only one. A hub that served just the first subscriber, or dropped too many, would still pass. We want the tests to show that several pages and several in-process listeners of one event all hear it, and that an unlisten, a page reset or a listener removing itself while being called leaves the other subscribers alone.

The hub promises that an event for every window reaches each page that listens for its name and every in-process listener of that name. It also promises that a subscription ends only for the one who ends it. The present tests check these rules with almost no company around the subscriber, so they cannot tell "this one was removed" from "everything was removed".

The first test shows the gap most clearly. Its name speaks of events for every window, yet only island listens for `settings-changed`, and draw listens for `tools`, which is not emitted there. The assertion is therefore `got.size() == 1u` with the label island. If the hub stopped after the first matching page, this test would still pass. The same holds for the in-process side, where a single listener fills `heard`.

I let the settings page follow `settings-changed` as well, and I register two in-process listeners for that name and one for `tools`. With the accent `#123456`, the present lines expect one delivery, to island. The new lines expect two deliveries, one to island and one to settings, both carrying the accent and the same payload text. Both in-process listeners must hold exactly that text once, and the `tools` listener must hold nothing, which also shows that names are matched on the in-process side.

The order between the two pages needs some care. The hub keeps its page subscriptions in a map keyed by label, so island probably comes before settings, but nothing in the hub's description promises an order between pages for one event. I compare the two labels as a `std::set`, which needs the `<set>` header. Because the size is asserted to be 2 first, a set equal to island and settings means that each page got the event exactly once. The event name and the accent are then checked on every delivery, so none of the existing checks on the island delivery is weakened.

The reload test has the same weakness in a sharper form. Island is the only page in it, and after `page_reset("island")` it expects no deliveries at all. A reset that wiped the subscriptions of every window would satisfy that expectation just as well as a correct one. That mistake would be unpleasant in use, since one page loading again would silence the others.

I give that test two neighbours at its start: settings listens for `activities`, the same event on another page, and island listens for `tools`, another event on the same page. Just before the reset, both must still be listening, although island has already undone its own listens of `activities` and asked for one unlisten too many. This rules out an unlisten that forgets the whole page or the event for every page.

After the reset, I emit `activities` with `[]` and `tools` with `{}`. Under the present lines the single `activities` emit gives an empty list. Under the new ones the only delivery is `activities` with `[]` to settings. The missing `tools` delivery shows that the reset drops every name island followed, and the delivery to settings shows that it stops there. The comment about one outstanding listen has to change too, because island now has one listen of each of the two events outstanding at that point.

There is one more thing the reset should do: the count of the old page must not survive. Island had one `activities` listen outstanding when it was reset. If that count were kept and merely hidden, a new listen followed by one unlisten would leave the page subscribed. The test therefore does exactly that pair of calls after the reload and expects `page_listens` to be false.

The test for a removed in-process listener counts calls and expects 1 after two emits with the same payload `{}`. A removal that took out every listener named `tools` would also end with a count of 1. I register a neighbour for the same name and emit `1` before the removal and `2` after it. The removed listener must hold just `1`, and the neighbour must hold `1` and `2`. Distinct payloads also say which of the two emits was heard, and a bare count cannot do that.

The last case is a listener that removes itself while it is being called. The hub states that a listener runs with no lock of the hub held, so calling `unlisten` from inside one is allowed. It is also the moment when a neighbour is most easily skipped, if the hub walked its live list while an entry vanished from it. The hub keeps its callables behind shared pointers, so it probably calls copies taken beforehand, and the test pins the visible result: the self-removing listener holds `1`, and the neighbour holds both `1` and `2`. The variable `id` is declared before the listener is registered, because the lambda needs it and runs only once the first emit happens.

If a later hub called listeners under its mutex, that test would probably hang instead of failing with a message. I accept this, since a hanging test is still noticed and a guard with a timeout and a second thread would hide the simple point of the case.

Several of these tests need a listener that just keeps its payloads, so I put that into the `Events` fixture as `listen_into`, which returns the id from `listen`. The alternative is to repeat the same lambda six times, and that would bury what each test is about. The vectors passed to it are declared after `e` and so are destroyed before it, but nothing emits after the last statement of a test, so the captured references are not used once they dangle. The self-removing listener stays a lambda of its own, because it does more than record.

@@ -5,6 +5,8 @@
  * can be checked without running the queue.
  */
 #include "app/shell/event_hub.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 struct Events {
   FakeApp fake;
   EventHub& hub() { return fake.app->events(); }
+  // Registers an in-process listener of `event` that appends each payload it is given to `heard`,
+  // and returns its id.
+  std::uint64_t listen_into(const std::string& event, std::vector<std::string>& heard) {
+    return hub().listen(event, [&heard](const std::string& payload) { heard.push_back(payload); });
+  }
   // Runs the queued windowing work, then hands over the recorded deliveries and empties the
   // record, so a second call returns only what was emitted since the first.
   std::vector<Delivery> delivered() {
@@ -33,9 +40,14 @@
 TEST(Events, EventsForEveryWindowReachListeningPagesAndInProcessListeners) {
   Events e;
   e.hub().page_listen("island", "settings-changed");
+  e.hub().page_listen("settings", "settings-changed");
   e.hub().page_listen("draw", "tools");
   std::vector<std::string> heard;
-  e.hub().listen("settings-changed", [&](const std::string& payload) { heard.push_back(payload); });
+  std::vector<std::string> heard_too;
+  std::vector<std::string> heard_tools;
+  e.listen_into("settings-changed", heard);
+  e.listen_into("settings-changed", heard_too);
+  e.listen_into("tools", heard_tools);
 
   Settings settings;
   settings.accent = "#123456";
@@ -43,13 +55,20 @@
   emit_phone_changed(*e.fake.app);  // nobody listens: dropped
 
   std::vector<Delivery> got = e.delivered();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].label, "island");
-  EXPECT_EQ(got[0].event, "settings-changed");
-  EXPECT_NE(got[0].payload.find("\"accent\":\"#123456\""), std::string::npos);
-  // The in-process listener must get exactly the text the page got, not merely an equivalent
+  ASSERT_EQ(got.size(), 2u);
+  // Which page is served first is not promised, so the labels are compared as a set.
+  EXPECT_EQ((std::set<std::string>{got[0].label, got[1].label}),
+            (std::set<std::string>{"island", "settings"}));
+  for (const Delivery& delivery : got) {
+    EXPECT_EQ(delivery.event, "settings-changed");
+    EXPECT_NE(delivery.payload.find("\"accent\":\"#123456\""), std::string::npos);
+  }
+  EXPECT_EQ(got[0].payload, got[1].payload);
+  // Both in-process listeners must get exactly the text the pages got, not merely an equivalent
   // object.
   EXPECT_EQ(heard, std::vector<std::string>{got[0].payload});
+  EXPECT_EQ(heard_too, heard);
+  EXPECT_TRUE(heard_tools.empty());
 }
 
 TEST(Events, LabelledEventsReachOnlyTheirWindowAndNoInProcessListener) {
@@ -80,6 +99,10 @@
 
 TEST(Events, ListensCountAndAReloadForgetsThem) {
   Events e;
+  // Two neighbours of island's "activities": the same event on another page, and another event on
+  // the same page.
+  e.hub().page_listen("settings", "activities");
+  e.hub().page_listen("island", "tools");
   e.hub().page_listen("island", "activities");
   e.hub().page_listen("island", "activities");
   e.hub().page_unlisten("island", "activities");
@@ -89,11 +112,20 @@
   e.hub().page_unlisten("island", "activities");  // one too many is harmless
 
   e.hub().page_listen("island", "activities");
-  // One listen is outstanding here; the reset drops it without a matching unlisten, so the emit
-  // below has no page to reach.
+  // The unlistens above took nothing from the neighbours.
+  EXPECT_TRUE(e.hub().page_listens("settings", "activities"));
+  EXPECT_TRUE(e.hub().page_listens("island", "tools"));
+  // island has one listen of each event outstanding here; the reset drops both without a matching
+  // unlisten, so only settings is left to hear the emits below.
   e.hub().page_reset("island");
   emit_all(*e.fake.app, "activities", "[]");
-  EXPECT_TRUE(e.delivered().empty());
+  emit_all(*e.fake.app, "tools", "{}");
+  EXPECT_EQ(e.delivered(), (std::vector<Delivery>{{"settings", "activities", "[]"}}));
+
+  // The old count is gone as well: one unlisten undoes the one listen made since the reset.
+  e.hub().page_listen("island", "activities");
+  e.hub().page_unlisten("island", "activities");
+  EXPECT_FALSE(e.hub().page_listens("island", "activities"));
 }
 
 TEST(Events, PagesSeeEventsInEmissionOrderAndOnlyOnTheWindowThread) {
@@ -116,12 +148,33 @@
 
 TEST(Events, RemovedInProcessListenerHearsNothing) {
   Events e;
-  int heard = 0;
-  auto id = e.hub().listen("tools", [&](const std::string&) { ++heard; });
-  emit_all(*e.fake.app, "tools", "{}");
+  std::vector<std::string> heard;
+  std::vector<std::string> neighbour;
+  auto id = e.listen_into("tools", heard);
+  e.listen_into("tools", neighbour);
+  emit_all(*e.fake.app, "tools", "1");
   e.hub().unlisten(id);
-  emit_all(*e.fake.app, "tools", "{}");
-  EXPECT_EQ(heard, 1);
+  emit_all(*e.fake.app, "tools", "2");
+  EXPECT_EQ(heard, std::vector<std::string>{"1"});
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Events, InProcessListenerMayRemoveItselfWhileItIsCalled) {
+  Events e;
+  std::vector<std::string> heard;
+  std::vector<std::string> neighbour;
+  std::uint64_t id = 0;
+  // The hub holds no lock while a listener runs, so it may be called from inside one.
+  id = e.hub().listen("tools", [&](const std::string& payload) {
+    heard.push_back(payload);
+    e.hub().unlisten(id);
+  });
+  e.listen_into("tools", neighbour);
+  emit_all(*e.fake.app, "tools", "1");
+  emit_all(*e.fake.app, "tools", "2");
+  EXPECT_EQ(heard, std::vector<std::string>{"1"});
+  // The removal happens in the middle of the first emit, which must still reach the neighbour.
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
